In the structogram stack dialog, names can be marked and the list scrolled only with the mouse; the cursor keys do nothing. Please make the list usable from the keyboard. Up and Down should move the mark by one name, Left and Right by one column, Page Up and Page Down by one page, and Home and End to the first and last name. With Shift held, they should extend the marked range from where it began, as a Shift click does. The list should scroll to keep the name reached in view. If there is no current name, a step key should start at the first name shown.

The key constants name three keys: Esc, F1 and F9. The tail of `Key` handles F1 with `Help()` and F9 with `PageView()`, and then the if chain ends without an else. A cursor key therefore reaches `Key` as `kExtendedKeyBase` plus its scan code, matches no branch and is dropped. Marks are set in `Select`, which works on the index of a clicked name, so someone who works from the keyboard cannot choose a name.

The dialog already holds half of the state that keyboard movement needs. `anchor_` is the index where a Shift range starts, or -1 for none. It does not record where the range currently ends. A mouse click brings its own index, so this never mattered before. An arrow key is relative, though, and needs a position to start from.

Could I work out that position from `anchor_` alone? For a single marked name I could, because the anchor and the current name coincide. After a Shift click they differ. If the user clicks name 3 and then Shift-clicks name 7, the range runs from 3 to 7 and `anchor_` is still 3. Shift with Up should shrink the range to 3 to 6, but a step counted from the anchor would give 2 to 3. I could also look for the marked name farthest from the anchor, but that fails as soon as single marks have been toggled elsewhere. A separate `cursor_` member is simpler and says what it means.

A second position raises the question of when it goes stale. The comment on `anchor_` says that sorting, deleting, loading and dragging reset it, because it is a position and not a pointer. I don't want to repeat that reset for `cursor_` in all those places, so I define `cursor_` as valid only while `anchor_` is at least 0. Whatever invalidates the anchor then invalidates the cursor too, and the existing resets are enough. The condition is that `cursor_` is set wherever an anchor is set or a range is stretched.

In `Select` there are two such places. In the Shift branch, `MarkRange(stack_, anchor_, index)` moves the far end of the range, so `cursor_` becomes `index` there. In the branch that marks one name, `anchor_ = index` gets a matching `cursor_ = index`. The branch that sets `anchor_` to -1 needs nothing, by the rule above. None of this changes which names a click marks.

The keys fall into two groups. Home and End have absolute targets, 0 and the last index, and do not depend on a current name. The other six are steps: 1 for Up and Down, `list_.rows` for Left and Right, and `list_.PerPage()` for Page Up and Page Down. The list runs down a column before going on to the next, so one column sideways is exactly `rows` indices. The result is clamped to the list, so Up on the first name stays on it and Right near the end lands on the last name.

If `anchor_` is -1, a step key has no starting point. Index 0 would be a poor choice once the user has scrolled with the mouse, because the list would jump back. I mark the name at `offset_` instead, the first one shown, and later presses move on from there. An empty list returns before anything is computed, so the clamp never gets an upper bound below its lower one.

Scrolling has to keep to whole columns. Setting `offset_` straight to the target would put the list at an offset that the scroll buttons never produce, and going back from there would give different pages. `BringIntoView` therefore repeats `ScrollBack` or `ScrollForward`, which each move by one column, until the index lies on the page. Both loops end. Going back, `offset_` is above a non-negative index, so it is above 0 and gets smaller. Going forward, the index lies at least one page beyond `offset_`, so a name exists past the next column and the scroll succeeds.

Take 100 names on a screen that gives 39 rows and 2 columns, so that a page holds 78 names. The user clicks name 3, counting from 0, and presses Down. Today code 1080 matches nothing in `Key` and the mark stays on 3. With the change, the step gives 4, name 3 loses its mark, name 4 gets it, and both `anchor_` and `cursor_` become 4. The list does not scroll, so two rows are repainted.

Now the user clicks name 3 again and presses Shift with Right. The target is 3 + 39 = 42, so names 3 to 42 are marked and the page stays at offset 0. Shift with Page Down then aims at 120, which is clamped to 99. Because 99 is not below 78, the list scrolls once to offset 39, where the page reaches 116, and names 3 to 99 are marked. Today both presses do nothing.

Repainting matters because a held arrow key repeats quickly. `Select` already distinguishes between repainting one row and drawing the whole list, and I follow that. If nothing was marked, or the only mark was on the current name, a plain step changes at most two rows, and `RedrawIndex` handles each of them. If the list scrolls or the selection was larger, `DrawList` is right. A Shift step always draws the whole list, as the Shift branch in `Select` does. I check that the single mark really is at `cursor_`, since a Ctrl click can probably leave the only mark somewhere else, and that row would then keep its highlight.

I leave Enter alone, although opening the current name with it is tempting. The platform answers an exhausted input script with Enter, and scripted dialogs probably rely on the dialog ignoring that key. `CursorKey` returns for any code it does not know, so Enter and ordinary characters still have no effect.

Shift is read with the same `Shift()` helper that the mouse path uses, at the moment the key is handled. One point still has to be checked: a shifted cursor key must arrive with the same scan code as the plain one. BIOS keyboards normally work this way, and the constants assume it.

A test should script a click followed by Down and check that exactly the next name is marked. It should also pin a Shift click followed by Shift with Up, because that case tells `cursor_` apart from `anchor_`. Further cases are Up on the first name, End on a list longer than a page, a first arrow key after scrolling with nothing marked, and an arrow key after a deletion, where the old position must not be used.

@@ -31,6 +31,15 @@
 constexpr int kKeyEsc = 27;
 constexpr int kKeyF1 = kExtendedKeyBase + 59;
 constexpr int kKeyF9 = kExtendedKeyBase + 67;
+// The cursor keys, which move the mark through the list.
+constexpr int kKeyHome = kExtendedKeyBase + 71;
+constexpr int kKeyUp = kExtendedKeyBase + 72;
+constexpr int kKeyPageUp = kExtendedKeyBase + 73;
+constexpr int kKeyLeft = kExtendedKeyBase + 75;
+constexpr int kKeyRight = kExtendedKeyBase + 77;
+constexpr int kKeyEnd = kExtendedKeyBase + 79;
+constexpr int kKeyDown = kExtendedKeyBase + 80;
+constexpr int kKeyPageDown = kExtendedKeyBase + 81;
 constexpr int kIconShadow = 4;
 constexpr int kIconSize = 32;
 constexpr int kMarkerWidth = 258;
@@ -94,6 +103,10 @@
   void PageView();
   void ListClick(int kind);
   void Select(int index);
+  void CursorKey(int code);
+  void MoveCursor(int index);
+  // Scrolls by whole columns until the index is on the page; true when the offset changed.
+  bool BringIntoView(int index);
   void Drag(int index);
   void MoveMarked(int target);
   void DeleteMarked();
@@ -145,6 +158,10 @@
   // Index where a range marked with Shift starts, or -1 for none. It is a position and not a
   // pointer, so sorting, deleting, loading and dragging reset it.
   int anchor_ = -1;
+  // Index of the name marked last by a click or a cursor key: the moving end of a range that
+  // starts at anchor_. It means something only while anchor_ is set, so whatever resets the anchor
+  // resets it too.
+  int cursor_ = 0;
   bool descending_ = false;
   bool end_ = false;
   StrukObject* chosen_ = nullptr;
@@ -280,7 +297,80 @@
     Help();
   } else if (code == kKeyF9) {
     PageView();
-  }
+  } else {
+    CursorKey(code);
+  }
+}
+
+void Dialog::CursorKey(int code) {
+  const int last = Count() - 1;
+  if (last < 0) return;
+  int step = 0;
+  switch (code) {
+    case kKeyHome:
+      MoveCursor(0);
+      return;
+    case kKeyEnd:
+      MoveCursor(last);
+      return;
+    case kKeyUp:
+      step = -1;
+      break;
+    case kKeyDown:
+      step = 1;
+      break;
+    // Names run down the columns, so the same row of the next column is list_.rows further on.
+    case kKeyLeft:
+      step = -list_.rows;
+      break;
+    case kKeyRight:
+      step = list_.rows;
+      break;
+    case kKeyPageUp:
+      step = -list_.PerPage();
+      break;
+    case kKeyPageDown:
+      step = list_.PerPage();
+      break;
+    default:
+      return;
+  }
+  // Without an anchor there is no current name, and the step begins at the first name shown.
+  MoveCursor(anchor_ < 0 ? offset_ : std::clamp(cursor_ + step, 0, last));
+}
+
+// Marks the name at a valid index as a click on it would, but never removes its mark.
+void Dialog::MoveCursor(int index) {
+  if (anchor_ >= 0 && Shift()) {
+    MarkRange(stack_, anchor_, index);
+    cursor_ = index;
+    BringIntoView(index);
+    DrawList();
+    return;
+  }
+  const int from = cursor_;
+  const int before = MarkedCount(stack_);
+  // At most the old and the new row change when no other name was marked. The sole mark may lie
+  // elsewhere after clicks with Ctrl.
+  const bool twoRows = before == 0 || (before == 1 && anchor_ >= 0 &&
+                                       IsMarked(StructogramAt(stack_, from)));
+  ClearMarks(stack_);
+  SetMarked(StructogramAt(stack_, index), true);
+  anchor_ = index;
+  cursor_ = index;
+  if (BringIntoView(index) || !twoRows) {
+    DrawList();
+    return;
+  }
+  RedrawIndex(from);
+  RedrawIndex(index);
+}
+
+bool Dialog::BringIntoView(int index) {
+  const int old = offset_;
+  while (index < offset_) offset_ = ScrollBack(list_, offset_);
+  while (index >= offset_ + list_.PerPage()) offset_ = ScrollForward(list_, offset_, Count());
+  return offset_ != old;
 }
 
 void Dialog::Pointer(int area, int kind) {
@@ -563,6 +653,7 @@
   // anchor 3, then clicks on 7 and 5, leaves 3 to 5 marked.
   if (shift && anchor_ >= 0) {
     MarkRange(stack_, anchor_, index);
+    cursor_ = index;
     DrawList();
     return;
   }
@@ -576,6 +667,7 @@
   } else {
     SetMarked(root, true);
     anchor_ = index;
+    cursor_ = index;
   }
   // Only this row changed, or several did.
   if (before == 0 || onlyThis) {
